The tests for the bare QnGeObject, QnGeObject2d and QnGeObject3d roots say they cover the default answer of every slot, but they leave out the geometric queries. A compound class falls back on those defaults, so a wrong one would spread unnoticed.

Pin down what a root without parts answers to hit tests, inclusion, intersection, closest point, extent in space and coordinate system transfer. Also cover the stream records of the 2d and 3d roots, distances measured in plan and in space, and whether a planar object meets a box in space. All existing checks stay.

The cases named AnswersEverySlotByDefault hand a bare root to ExpectRootDefaults. That helper ends with the sample point, Symplify and CloneNew. Those calls ask what the object is and what can be made from it. They do not ask where the object is, which is the question behind HitTest, IsInclude, IntersectWith, the closest-point calls and the extent calls.

That gap matters because QnGeObject documents these operations as working defaults that fall back on Explode. A compound class that overrides Explode alone relies on them directly. If a default claimed a hit, or wrote to its output while returning false, the mistake would surface in some derived class, far from its cause. The bare roots are the cheapest place to catch it.

I put the queries into a helper of their own, ExpectNoGeometry, and call it at the end of ExpectRootDefaults. All three roots then go through it without a further call in each test. Appending everything to ExpectRootDefaults would also work, but that body would then mix state, cloning and geometry. The new helper takes a const reference, which also shows that these queries need no mutable object.

The probing point is the origin, because the root names exactly that as its sample point. A default that treated the sample point as real geometry would pass with an arbitrary far point and fail at the origin. So HitTest at the origin must give a zero flag word, and IsInclude must refuse a QnGePoint2d at the origin. The same holds for a segment that runs through the origin from (-1,0) to (1,0). IntersectWith gets that segment too, and its result list must stay empty.

For SubHitTest I start subIndex at 0 and expect 0 afterwards. The contract gives 0 for the default, but it does not say plainly whether the variable is written on a miss. Starting from another value would assert more than I can derive, so this check only rules out a nonzero index.

The single-point forms of GetClosestPoint and GetClosestPoint2d promise false and an untouched result when there is no nearest point. I preset the result to (7,8,9), call both, and compare with zero tolerance. A default that returned false but still wrote the origin would be caught there. These forms are documented as the first point of the list forms, so they probably exercise the virtual slots as well, and no list of points has to be handled in the test.

Two answers look odd next to each other and deserve to be fixed together. GetExtent3d on a bare root returns false, yet IsExtentInter returns true, because an object without an extent cannot be excluded. I use one box for the failing call and a second one filled from the segment, so the second check does not depend on what the first call leaves behind. TransToWcs and TransToEcs must leave a point at (1,2,3) alone, since a bare root has no coordinate system.

The plan extent stays out of the helper. QnGeExtent2d is only forward-declared in the QnGeObject header, and I would have to guess which header defines it. The extent in space of the 2d root is documented as the plan extent with the elevation added, so the check on it probably covers the plan form indirectly for that root.

Distances separate the two branches of the hierarchy best. A bare root has no closest point, so GetDistance measures to the sample point at the origin. For the input (3,4,12), QnGeObject2d must answer 5 because only x and y count, while QnGeObject3d must answer 13. Under the present lines neither number is asked for in these two tests, so swapping the plan and space formulas would go unnoticed there. With the new checks the swap fails at once.

Bare roots only exercise the fallback, so I add the same comparison on real shapes. A QnGePoint2d and a QnGePoint3d both sit at (1,2,3), and the query is (4,6,15). The differences are 3, 4 and 12, which gives 5 in plan and 13 in space. For a segment from (0,0) to (4,0), the point (2,3) is 3 away from its foot at (2,0), while (7,4) lies past the end and is 5 away from (4,0). I call GetDistance through a root reference, so a name that the second base class may bring along cannot interfere.

The existing record test writes a plain QnGeObject and reads the word back. The 2d and 3d roots promise to add no fields, so their records should have the same length. I write one of each into a single QnDynArrayStream, and expect a length of 4 and then 8. Reading them back in order also shows that StreamIn consumes exactly its own word: if the planar root read too much, the flag word 0x12345 of the second one would be lost.

The last test in the file shows that the box of a planar segment is flat at z 7, even though its end point has z 9. The natural consequence is how such a segment meets a box. With a box spanning z 0 to 10 across the segment, IsExtentInter must be true. When z.min goes up to 8, the answer must be false, although the end's own z of 9 lies inside the box. A box beside the segment in plan must be false too, whatever its height.

I keep that box strictly around z 7 in the positive case, and clearly above it in the negative one. Whether boxes that only touch count as meeting is a separate question of tolerance, and I do not want this test to decide it by accident. Similarly, the distance checks use EXPECT_NEAR with 1e-9, because the result comes out of a square root, while values that must merely stay untouched are compared with a tolerance of 0.

Nothing in the library changes, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so it has to name distances and boxes as well. The expected values rest on the documented contracts of the classes rather than on their bodies, so a failure would point either to a default that breaks its contract or to a contract that needs rewording.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The roots by themselves: state, the answer of every slot, order, clones through the record, moving.
+// The roots by themselves: state, the answer of every slot, order, clones through the record, moving,
+// distances and boxes.
 #include "frame/QnGeObject.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,43 @@
 static_assert(sizeof(QnGeObject2d) == sizeof(QnGeObject) && sizeof(QnGeObject3d) == sizeof(QnGeObject), "no fields");
 
 namespace {
+
+/// What a root without parts answers when it is asked where it is: nothing hits it, it holds
+/// nothing and nothing is near it, not even at the origin that it names as its sample point.
+void ExpectNoGeometry(const QnGeObject& object) {
+    const QnGePoint origin(0.0, 0.0);
+    EXPECT_EQ(object.HitTest(origin).GetBits(), 0U);
+    int subIndex = 0;
+    EXPECT_EQ(object.SubHitTest(origin, subIndex).GetBits(), 0U);
+    EXPECT_EQ(subIndex, 0);
+
+    // The segment runs through the origin.
+    const QnGeLineSeg2d seg(QnGePoint(-1.0, 0.0), QnGePoint(1.0, 0.0));
+    EXPECT_FALSE(object.IsInclude(QnGePoint2d(0.0, 0.0)));
+    EXPECT_FALSE(object.IsInclude(seg));
+    QnGeObjList common;
+    EXPECT_FALSE(object.IntersectWith(seg, common));
+    EXPECT_TRUE(common.IsEmpty());
+
+    // Without a nearest point the result keeps what the caller had in it.
+    QnGePoint nearest(7.0, 8.0, 9.0);
+    EXPECT_FALSE(object.GetClosestPoint(origin, nearest));
+    EXPECT_FALSE(object.GetClosestPoint2d(origin, nearest));
+    ExpectPoint(nearest, "7,8,9", 0.0);
+
+    // There is no extent, and for that very reason no box can exclude the object.
+    QnGeExtent3d none;
+    EXPECT_FALSE(object.GetExtent3d(none));
+    QnGeExtent3d box;
+    ASSERT_TRUE(seg.GetExtent3d(box));
+    EXPECT_TRUE(object.IsExtentInter(box));
+
+    // Without a coordinate system of its own the root leaves the target where it is.
+    QnGePoint2d target(1.0, 2.0, 3.0);
+    object.TransToWcs(&target);
+    object.TransToEcs(&target);
+    ExpectPoint(target, "1,2,3", 0.0);
+}
 
 /// What all three roots answer alike.
 void ExpectRootDefaults(QnGeObject& object) {
@@ -61,6 +99,7 @@
     ExpectPoint(object.GetSamplePoint(), "0,0", 0.0);
     EXPECT_EQ(object.Symplify(), nullptr);
     EXPECT_EQ(object.CloneNew(), nullptr);
+    ExpectNoGeometry(object);
 }
 
 }  // namespace
@@ -77,6 +116,9 @@
     object.SetElevation(5.0);
     EXPECT_EQ(object.GetElevation(), 0.0);
     EXPECT_EQ(object.ConvertTo3d(), nullptr);
+    // Without a closest point the distance is that to the sample point, the origin. It is taken in
+    // plan, so the 12 in z does not count.
+    EXPECT_NEAR(object.GetDistance(QnGePoint(3.0, 4.0, 12.0)), 5.0, 1e-9);
 }
 
 TEST(QnGeObject3d, AnswersEverySlotByDefault) {
@@ -85,6 +127,8 @@
     EXPECT_EQ(object.ConvertTo2d(), nullptr);
     QnGeBasePlane plane;
     EXPECT_FALSE(object.GetPlane(plane));
+    // Again the distance to the origin, but in space: 3, 4 and 12 give 13.
+    EXPECT_NEAR(object.GetDistance(QnGePoint(3.0, 4.0, 12.0)), 13.0, 1e-9);
 }
 
 // The top bit is set so that copying is shown to keep the whole 32-bit word and not only its low
@@ -115,6 +159,27 @@
     EXPECT_EQ(read.GetBits(), 0x80000005U);
 }
 
+// The 2d and 3d roots add nothing to the record. Two records one behind the other also show that
+// reading takes exactly the 4 bytes of its own word and leaves the next one in place.
+TEST(QnGeObject, RecordsOfThePlanarAndSpatialRootsAreTheFlagWordToo) {
+    QnGeObject2d planar;
+    planar.SetBits(0x80000005U);
+    QnGeObject3d spatial;
+    spatial.SetBits(0x12345U);
+    QnDynArrayStream stream(4, 4);
+    planar.StreamOut(stream);
+    EXPECT_EQ(stream.GetLength(), 4);
+    spatial.StreamOut(stream);
+    EXPECT_EQ(stream.GetLength(), 8);
+    stream.MoveToFirst();
+    QnGeObject2d readPlanar;
+    readPlanar.StreamIn(stream);
+    EXPECT_EQ(readPlanar.GetBits(), 0x80000005U);
+    QnGeObject3d readSpatial;
+    readSpatial.StreamIn(stream);
+    EXPECT_EQ(readSpatial.GetBits(), 0x12345U);
+}
+
 // operator== looks only at the flag words. While every word is 0, two different segments compare
 // equal, and so do a segment and an arc. Setting bit 1 on a makes both comparisons flip.
 TEST(QnGeObject, KeptOddEqualityIsThatOfTheFlagWordsWhateverTheShapes) {
@@ -202,6 +267,29 @@
     ExpectPoint(point, "2,3,3");
 }
 
+// From (1,2) to (4,6) it is 3 along x and 4 along y, so 5 in plan; the 12 between the elevations
+// does not count.
+TEST(QnGeObject2d, DistanceToAPointIsTakenInPlan) {
+    const QnGePoint2d point(1.0, 2.0, 3.0);
+    const QnGeObject2d& object = point;
+    EXPECT_NEAR(object.GetDistance(QnGePoint(4.0, 6.0, 15.0)), 5.0, 1e-9);
+    EXPECT_NEAR(object.GetDistance(QnGePoint(1.0, 2.0, 15.0)), 0.0, 1e-9);
+}
+
+// (2,3) stands above the inside of the segment, so its foot (2,0) is the nearest point. (7,4) lies
+// past the end, so the end (4,0) is the nearest, 3 and 4 away.
+TEST(QnGeObject2d, DistanceToASegmentIsThatToItsNearestPoint) {
+    const QnGeLineSeg2d seg(QnGePoint(0.0, 0.0), QnGePoint(4.0, 0.0));
+    const QnGeObject2d& object = seg;
+    QnGePoint nearest;
+    EXPECT_TRUE(object.GetClosestPoint(QnGePoint(2.0, 3.0), nearest));
+    ExpectPoint(nearest, "2,0");
+    EXPECT_NEAR(object.GetDistance(QnGePoint(2.0, 3.0, 50.0)), 3.0, 1e-9);
+    EXPECT_TRUE(object.GetClosestPoint(QnGePoint(7.0, 4.0), nearest));
+    ExpectPoint(nearest, "4,0");
+    EXPECT_NEAR(object.GetDistance(QnGePoint(7.0, 4.0, 50.0)), 5.0, 1e-9);
+}
+
 // (11,22,33) scaled by (2,3,0.5) gives (22,66,16.5). Scaling about (20,60,16) by (2,0.5,2) then
 // gives 20+2·2 = 24, 60+0.5·6 = 63 and 16+2·0.5 = 17.
 TEST(QnGeObject3d, MovesAndScalesInSpace) {
@@ -236,6 +324,14 @@
     ExpectPoint(point, "5,6,3");
 }
 
+// The same two places as for the planar point, but here z counts: 3, 4 and 12 give 13.
+TEST(QnGeObject3d, DistanceToAPointIsTakenInSpace) {
+    const QnGePoint3d point(1.0, 2.0, 3.0);
+    const QnGeObject3d& object = point;
+    EXPECT_NEAR(object.GetDistance(QnGePoint(4.0, 6.0, 15.0)), 13.0, 1e-9);
+    EXPECT_NEAR(object.GetDistance(QnGePoint(1.0, 2.0, 15.0)), 12.0, 1e-9);
+}
+
 // The box is flat at z 7. The end point's z of 9 does not widen it, while x and y span the
 // segment.
 TEST(QnGeObject2d, ExtentInSpaceStandsAtTheElevation) {
@@ -247,3 +343,22 @@
     EXPECT_EQ(box.z.min, 7.0);
     EXPECT_EQ(box.z.max, 7.0);
 }
+
+// The segment counts as flat at z 7. A box from z 8 to 10 misses it, although the end point's own z
+// of 9 lies between the two. A box beside it in plan misses it at any height.
+TEST(QnGeObject2d, MeetsABoxInSpaceAtItsElevation) {
+    const QnGeLineSeg2d seg(QnGePoint(0.0, 0.0, 7.0), QnGePoint(4.0, 2.0, 9.0));
+    const QnGeObject& object = seg;
+    QnGeExtent3d across;
+    ASSERT_TRUE(QnGeLineSeg2d(QnGePoint(1.0, -1.0), QnGePoint(3.0, 3.0)).GetExtent3d(across));
+    across.z.min = 0.0;
+    across.z.max = 10.0;
+    EXPECT_TRUE(object.IsExtentInter(across));
+    across.z.min = 8.0;
+    EXPECT_FALSE(object.IsExtentInter(across));
+    QnGeExtent3d beside;
+    ASSERT_TRUE(QnGeLineSeg2d(QnGePoint(10.0, 10.0), QnGePoint(12.0, 12.0)).GetExtent3d(beside));
+    beside.z.min = 0.0;
+    beside.z.max = 10.0;
+    EXPECT_FALSE(object.IsExtentInter(beside));
+}
